Calling `prefetch` while the walk's own batch still has untaken lines takes the workers away from that batch, so those lines are left uncomputed and a walk waiting for one may wait forever. A caller can therefore only prefetch once the current batch is fully handed out. Let `prefetch` be called at any time: workers should finish handing out the walk's batch first, use spare time on the prefetched one, and return to the walk's batch if a new one starts meanwhile. A batch handed over by `take_prefetched` should become the walk's batch without a further call.

`prefetch` currently stores the batch in `impl_->prefetched` and then calls `start(batch)`. `start` makes its argument the batch the workers take lines from, and starting another batch leaves the untaken lines of the earlier one alone. So prefetching is really a replacement: the batch that the walk is still reading loses its workers the moment the next one is announced. The header describes `prefetch` as work for a walk still to come, which does not suggest that it ends the present one.

Take a batch A with `lines` equal to 4 whose `next` is 2, and a call to `prefetch(B)`. Under the present lines the workers move to B, and lines 2 and 3 of A are never taken. A later `wait` on line 2 with a null `give_up` has nothing that could end it. With the new lines A stays `current`, the next two claims are lines 2 and 3 of A, and only then does a worker claim line 0 of B.

The worker loop needs to know about two batches in a fixed order. I put that choice in `next_batch`, which returns `current` if it has an unclaimed line, otherwise `prefetched` if that has one, otherwise null. The wait predicate assigns its result to `batch`, so a worker sleeps exactly when neither batch has a line to take, and it wakes with the batch already chosen.

Choosing a batch once and draining it, as the inner loop does now, would no longer be good enough. Suppose B has 100 lines, is being computed ahead, and the walk then starts a different batch C. A worker that stays in B until it is exhausted would leave the walk waiting behind work nobody needs yet. I therefore drop the inner loop and make the choice again for every line, so after at most the line in hand each worker turns to C. The present loop already locks the mutex once per line to notify `done`; the new one uses that same locked section for the next claim, so the number of lock acquisitions per line does not grow.

The claim itself now happens with the mutex held, directly after `next_batch` has seen an unclaimed line. The check `line >= batch->lines` is then unnecessary, because no other worker can advance `next` between the test and the `fetch_add`. One small consequence is that `next` stops at `lines` instead of running past it; a caller that compares with `>=` sees no difference. The bits are still stored before `ready` is set with release ordering, and the notification still follows under the mutex.

Workers now read `prefetched`, which they do not do today, so each access to that pointer has to be under the mutex. `remove_prefetched` empties the slot under the lock and returns what it held, and both `take_prefetched` and `drop_prefetched` use it. They call `start` or `cancel` only after it has returned, since those functions take the same non-recursive mutex themselves.

`take_prefetched` also needs a new step. Today a matching batch is already the current one when it is handed over, so a caller may rely on the workers continuing with it. Once prefetching only queues the batch, removing it from the slot would leave it with no workers, so on a match I call `start(batch)` before returning it. A caller that calls `start` on it again does no harm. A batch with a different plan is still cancelled and null is returned. The older batch stays referenced by the pool until another becomes current or it is cancelled, which is probably a short time, as the walk holds it too while reading.

A test should start a batch with many lines, prefetch a second one at once, and wait for every line of the first with a null `give_up`, then take the second and wait for all of its lines, comparing both with the bits a pool without workers gives. A second case should prefetch one batch, start an unrelated one, and check that both complete. A mismatched `take_prefetched` should still return null and leave the walk's batch running.

@@ -76,6 +76,8 @@
     std::mutex mutex;
     std::condition_variable work;  // workers wait here for lines to take
     std::condition_variable done;  // the walk waits here for a line
+    // Both under the mutex.  Workers turn to the prefetched batch only while
+    // the current one has no line left to take.
     std::shared_ptr<LineBatch> current, prefetched;
     bool shutting_down = false;
     std::vector<std::thread> threads;
@@ -83,24 +85,35 @@
 
     Impl(LineKernel k, KernelStats *s) : kernel(k), target(s) {}
 
+    // The batch to take the next line from, or null when there is none.
+    // Called with the mutex held.
+    std::shared_ptr<LineBatch> next_batch() const {
+        if (current && unclaimed(*current)) return current;
+        if (prefetched && unclaimed(*prefetched)) return prefetched;
+        return nullptr;
+    }
+
+    // Empties the prefetched slot and returns what it held.
+    std::shared_ptr<LineBatch> remove_prefetched() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(prefetched);
+    }
+
     void run_worker() {
         KernelStats mine;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return shutting_down || (current && unclaimed(*current)); });
+            // Chosen anew for every line, so that a batch the walk starts
+            // goes before one computed ahead.
+            std::shared_ptr<LineBatch> batch;
+            work.wait(lock, [&] { return shutting_down || (batch = next_batch()); });
             if (shutting_down) break;
-            const std::shared_ptr<LineBatch> batch = current;
+            const int32_t line = batch->next.fetch_add(1);
             lock.unlock();
-            for (;;) {
-                if (batch->cancelled.load(std::memory_order_relaxed)) break;
-                const int32_t line = batch->next.fetch_add(1);
-                if (line >= batch->lines) break;
-                compute_line(*batch, line, kernel, mine);
-                batch->ready[line].store(true, std::memory_order_release);
-                std::lock_guard<std::mutex> notify(mutex);
-                done.notify_all();
-            }
+            compute_line(*batch, line, kernel, mine);
+            batch->ready[line].store(true, std::memory_order_release);
             lock.lock();
+            done.notify_all();
         }
         stats.points += mine.points;
         stats.fallbacks += mine.fallbacks;
@@ -179,19 +192,25 @@
 void WorkerPool::prefetch(const std::shared_ptr<LineBatch> &batch) {
     if (!has_workers()) return;
     drop_prefetched();
-    impl_->prefetched = batch;
-    start(batch);
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->prefetched = batch;
+    }
+    impl_->work.notify_all();
 }
 
 std::shared_ptr<LineBatch> WorkerPool::take_prefetched(const LineBatch &wanted) {
-    std::shared_ptr<LineBatch> batch = std::move(impl_->prefetched);
-    impl_->prefetched.reset();
-    if (batch && same_plan(*batch, wanted)) return batch;
+    std::shared_ptr<LineBatch> batch = impl_->remove_prefetched();
+    if (batch && same_plan(*batch, wanted)) {
+        // The walk's own batch from here on: the workers stay with it.
+        start(batch);
+        return batch;
+    }
     if (batch) cancel(batch);
     return nullptr;
 }
 
 void WorkerPool::drop_prefetched() {
-    if (impl_->prefetched) cancel(impl_->prefetched);
-    impl_->prefetched.reset();
-}
+    const std::shared_ptr<LineBatch> batch = impl_->remove_prefetched();
+    if (batch) cancel(batch);
+}
